When `mzt500-bench watch` fails, its messages hardly help. A run whose backup never starts, one whose backup never finishes and one whose watch dies while idling all end in the same sentence, and a watch that does not start gives no cause. Failures to create the temporary folder or write the recorder file do not say why either.

Please make each of these messages name the step that failed and the reason, with whatever mzt500-cli wrote to stderr when it ran. A failed backup should be reported at once, without the idle measurement. The exit codes and the result line stay the same.

The bench drives a child `mzt500-cli watch` through a fixed sequence: it waits for a `watching` event, plugs in the simulated recorder, waits for `started` and `backedUp`, and then measures idle CPU. Each step can fail in its own way, but the text on stderr hardly reflects that. The first wait prints that the watch did not start and gives no cause. Every later failure is folded into `!saved || !ran`, which prints "the recorder was not backed up, or the watch ended early". That sentence offers two explanations and leaves the reader to guess.

The cause is that the outcome is reduced to booleans before anything is printed. `started` feeds into `saved`, and `saved` is only looked at after the idle measurement and after `terminate()`. By then the process has been told to stop, so its exit state no longer describes the original failure. The reason therefore has to be taken from the `QProcess` right after the step that failed, before the bench touches the process again.

The late check also costs time. Suppose the watch stays alive but never prints `started`, with the default of 30 idle seconds. Today the bench waits 30 seconds for the event, up to 2 seconds for the backup to settle and another 30 seconds of idling, and only then prints the combined sentence. With the new flow it prints "watch: the backup did not start: no started event in 30 s" as soon as the first of those waits runs out. The CPU figures of such a run are thrown away anyway, so leaving them out loses nothing.

I put the wording in one helper, `giveUp`, which takes the process, the step that failed and the reason that applies if the process is still alive. The caller knows what it was waiting for, while the `QProcess` knows whether the child could be launched, crashed or exited. Splitting the message along that line keeps the four call sites short. Changing the event wait to return a richer result would be an alternative, but the process already holds that information, and the idle step needs the same explanation without waiting for any event.

The order of the checks in `giveUp` matters. `FailedToStart` comes first, because a program that could not be launched is also not running, and its exit code would mean nothing. After that, a process that is still running gets the caller's reason, such as a missing event. Only a process that has really ended is described by its exit status, either as a crash or with its exit code. For example, if the child exits with code 3 before `started`, the text becomes "watch: the backup did not start: mzt500-cli ended with exit code 3" instead of the combined sentence.

The child's own stderr is the other missing piece, since none of the present failure messages include it. A command-line program probably explains its failures there, so `giveUp` prints the trimmed contents under a short heading when there are any. It skips that read when the launch failed, because no child ran and there is nothing to collect. For a child that is still alive, it shows whatever `QProcess` has received so far.

A failed run has to leave no child behind, so `giveUp` kills the process and waits up to 5 seconds for it. I use `kill()` rather than the polite `terminate()` there because the run has no result left to protect and its files live in a `QTemporaryDir`. The successful path keeps its `terminate()` with the fallback to `kill()`. The message is printed before the kill, so a slow exit cannot delay it and the kill cannot be mistaken for the reason.

The idle step can fail in two ways: the child ended, or `bench::cpuSecondsOf` returned a negative value. Its declaration says that it gives -1 once the process is gone, so the two usually coincide, but a live process whose time cannot be read is possible too. `giveUp` tells them apart by state, so an ended watch shows its exit and a live one shows "its CPU time cannot be read". This check now sits before `terminate()`, for the same reason as the others.

The two setup failures only need their cause appended. `QTemporaryDir` and `QFile` both provide `errorString()`, so the folder message and the "cannot write" message can end with it, the latter still giving the path. They keep returning 2, while a failure of the watch keeps returning 1. The `printf` of the results is untouched, so anything that reads `plug_to_read_ms` or `idle_cpu` sees the same fields.

A test would need a stand-in child program. It should pin down that an exit before `watching`, before `started` and before `backedUp` produces three different step names with the right exit code, and that stderr text from the child appears. It should also check that a live but silent child is reported without the idle period. A path that cannot be executed should give the launch error and no exit code, and a successful run should print nothing new.

@@ -37,6 +37,33 @@
     return false;
 }
 
+// Says which step failed and why, ends the watch and returns the exit code
+// of the bench. ifRunning is the reason when the watch is still alive;
+// otherwise the reason is how it ended. What it wrote to stderr follows.
+int giveUp(QProcess& watch, const char* step, const char* ifRunning)
+{
+    const bool launched = watch.error() != QProcess::FailedToStart;
+    QString reason;
+    if (!launched)
+        reason = QStringLiteral("mzt500-cli cannot be run: %1").arg(watch.errorString());
+    else if (watch.state() != QProcess::NotRunning)
+        reason = QString::fromUtf8(ifRunning);
+    else if (watch.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("mzt500-cli crashed");
+    else
+        reason = QStringLiteral("mzt500-cli ended with exit code %1").arg(watch.exitCode());
+    std::fprintf(stderr, "watch: %s: %s\n", step, qPrintable(reason));
+    if (launched) {
+        const QByteArray said = watch.readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            std::fprintf(stderr, "watch: mzt500-cli wrote:\n%s\n", said.constData());
+    }
+    // Only now: the kill would otherwise pass for the reason.
+    watch.kill();
+    watch.waitForFinished(5000);
+    return 1;
+}
+
 int runWatch(const QStringList& args)
 {
 #ifndef MZT_CLI_PROGRAM
@@ -48,7 +75,7 @@
         bench::option(args, QStringLiteral("idle"), QStringLiteral("30")).toInt();
     QTemporaryDir dir;
     if (!dir.isValid()) {
-        std::fprintf(stderr, "watch: no temporary folder\n");
+        std::fprintf(stderr, "watch: no temporary folder: %s\n", qPrintable(dir.errorString()));
         return 2;
     }
     const QString present = dir.filePath(QStringLiteral("plugged"));
@@ -60,7 +87,8 @@
                           .arg(present)
                           .toUtf8())
             < 0) {
-        std::fprintf(stderr, "watch: cannot write %s\n", qPrintable(config));
+        std::fprintf(stderr, "watch: cannot write %s: %s\n", qPrintable(config),
+                     qPrintable(file.errorString()));
         return 2;
     }
     file.close();
@@ -74,16 +102,16 @@
     watch.start(QStringLiteral(MZT_CLI_PROGRAM),
                 {QStringLiteral("watch"), QStringLiteral("--json"), QStringLiteral("--folder"),
                  dir.filePath(QStringLiteral("backups"))});
-    if (!waitForEvent(watch, QStringLiteral("watching"), 30000)) {
-        std::fprintf(stderr, "watch: mzt500-cli watch did not start\n");
-        return 1;
-    }
+    if (!waitForEvent(watch, QStringLiteral("watching"), 30000))
+        return giveUp(watch, "mzt500-cli watch did not start", "no watching event in 30 s");
     QElapsedTimer plugged;
     QFile(present).open(QIODevice::WriteOnly);
     plugged.start();
-    const bool started = waitForEvent(watch, QStringLiteral("started"), 30000);
+    if (!waitForEvent(watch, QStringLiteral("started"), 30000))
+        return giveUp(watch, "the backup did not start", "no started event in 30 s");
     const double plugToRead = double(plugged.nsecsElapsed()) / 1e6;
-    const bool saved = started && waitForEvent(watch, QStringLiteral("backedUp"), 60000);
+    if (!waitForEvent(watch, QStringLiteral("backedUp"), 60000))
+        return giveUp(watch, "the backup did not finish", "no backedUp event in 60 s");
     // The end of the backup (letting the recorder go, the log) is not idling.
     watch.waitForFinished(2000);
     QElapsedTimer idle;
@@ -93,14 +121,12 @@
     const double cpuEnd = bench::cpuSecondsOf(watch.processId());
     const double wall = double(idle.nsecsElapsed()) / 1e9;
     const bool ran = watch.state() == QProcess::Running && cpuStart >= 0 && cpuEnd >= 0;
+    if (!ran)
+        return giveUp(watch, "the idle watch was not measured", "its CPU time cannot be read");
     watch.terminate();
     if (!watch.waitForFinished(10000)) {
         watch.kill();
         watch.waitForFinished(5000);
-    }
-    if (!saved || !ran) {
-        std::fprintf(stderr, "watch: the recorder was not backed up, or the watch ended early\n");
-        return 1;
     }
     std::printf("watch plug_to_read_ms=%.0f idle_seconds=%.0f idle_cpu=%.3f\n", plugToRead, wall,
                 100.0 * (cpuEnd - cpuStart) / wall);
